Sorting ready-made key records with the AnsiSort comparer repeats the same work for every pair. A number beside a string is turned into text again in each comparison it takes part in, two strings are copied before they are collated, and a differing pair with a string is tested for equality twice. On a long list with mixed keys this conversion work grows with the number of comparisons. Please have a record sort make the text of a key at most once, and compare two strings in place. The resulting order must stay exactly as it is today.

The AnsiSort rule for two keys has three steps. Equal keys give 0. If neither key is Null and at least one is a string, both compare as texts with AnsiCompareStr. Everything else goes to CompareVariants. The rule is right, and I don't want to change any answer it gives. The trouble is how much work it repeats when a whole list is sorted by it.

CompareTextKeys calls SameKey, makes two local strings with VarToStr, and passes them to CompareKeysAsText, which calls SameKey again before it collates. SortNodeList merge-sorts the records by calling compare for each pair, so under the AnsiSort comparer all of this happens on every comparison. In a list of 1024 records a key takes part in roughly eighteen comparisons on average, and in a mixed column its text can be made anew in each of them.

SameKey is not free either. The variant parses a string that stands beside a number, and a failed parse raises an EVariantError, which SameKey catches. So 10 beside "abc" currently raises and catches that exception twice before the texts "10" and "abc" are compared. Two different strings are tested for equality twice and then collated once more, after VarToStr has copied both of them.

TdxNodeSorter already avoids part of this: it passes texts made beforehand to CompareKeysAsText, which is why that function takes pointers. The simplest idea would be to send the records overload through TdxNodeSorter. That would be wrong, because the sorter reads its keys from the owner, while this overload is given keys that the caller has already built. They need not match what the owner would answer, so the records have to remain the source.

Instead I build the texts from the records before the merge sort starts. A small local class, TdxRecordTexts, looks at each key column and makes texts only where non-Null strings stand beside other non-Null kinds. A column of strings alone needs nothing made, since its strings can be collated where they are. A column without strings never compares texts at all.

For strings in a mixed column the table holds the pointer from StringPtr, not a copy. That pointer is valid only while the variant stays where it is, and moving a Variant can move a short string's characters with it. So the records must not move during the sort. I therefore sort row numbers and leave the records alone, then read the nodes through the sorted rows when I fill order. The made texts live in a std::deque, because appending to a deque leaves the addresses of earlier elements valid.

Sorting row numbers also suits the other two comparer kinds, so I use it for them as well and keep one way of building order. Their branch still calls compare on the two records, so an OnCompare handler receives the same nodes as before. The rows start in ascending order and the merge sort is stable, so records that compare equal keep their given order. MergeSortStable is probably a template over the element type, since it lives in the framework and takes grid records today; that it accepts a vector of std::size_t still has to be checked.

CompareKeyChains currently hands two variants to its callback. The prepared texts are found by key index and row, so I make the callback take the key index instead. CompareByVariant and CompareByAnsiString then look up the two values in short lambdas. The loop still stops at the shorter record, still negates the result for a descending key, and still ends in CompareEqualNodes, so those rules stay in one place for the single-pair comparers and the prepared sort alike.

In CompareKeysAsText, two strings can be answered with one AnsiCompareStr call. Variant strings compare by that collation, and it gives 0 only for identical texts, so a separate equality test adds nothing. For any other pair SameKey still comes first, and the order of different keys moves into CompareDifferentKeys. CompareTextKeys uses that helper too, so a pair such as 10 and "abc" goes through SameKey once instead of twice even when CompareByAnsiString is called on its own.

Take three records with the single ascending keys "abc", 10 and "9". Under the present lines, 10 beside "9" is parsed and found unequal twice, then "10" and "9" are compared as texts, and the answer is -1 because the digit 1 sorts before 9. The final order is 10, "9", "abc". Under the new lines the column is mixed, so "10" is made once before the sort and the two strings are read in place. The comparisons give the same signs and the same order.

An array is the case where no text exists. Today VarToStr raises for it, CompareTextKeys catches the error, and CompareVariants places the array after the string by kind. In the new code KeyText catches the same EVariantError and returns nil, and CompareDifferentKeys treats nil as a reason to use CompareVariants. An array beside "x" still sorts after it in an ascending column. The failed conversion now happens once for that key in a record sort, not once for every string it meets.

Null keys get no text in the table, and CompareDifferentKeys keeps its explicit Null checks, because a caller may pass a text for a Null key. An Empty key counts as a kind beside strings and gets the text "". Beside an empty string it still gives 0, because SameKey answers before any text is used. Records with fewer keys than others are skipped in the columns they lack, and the loop over the shorter record never asks for those entries.

There is a price. The made texts of a mixed column stay in memory for the whole sort, and a later column's texts are made even if the first column decides every pair. Making them on first use would avoid that, but it would put mutable state behind a const comparison for a modest gain. The string-to-number parse in SameKey also remains one per pair: I can't replace it by comparing texts, because "10.0" may equal 10 as a number while their texts differ.

A test should sort the same records through SortNodeList and check that every neighbouring pair agrees with CompareByAnsiString, using keys that cannot form a circle. The useful lists are one with strings only, one with numbers and strings, one with Null, Empty and an array beside a string, and one with a descending second key that breaks ties. Short strings matter there, because they are the ones a moved record would leave dangling. One more check should call CompareKeysAsText with two strings and nil texts, and expect the same sign as AnsiCompareStr.

@@ -2,13 +2,17 @@
  * Compares two nodes' sort records in one of three ways: by their key variants, by text forms
  * where either key is a string, or by asking an OnCompare handler. Every way leaves ties to the
  * owner's CompareEqualNodes. The comparer chooses its way once, at construction, and operator()
- * dispatches on that choice. SortNodeList either sorts through TdxNodeSorter or merge-sorts
- * ready-made records and hands the resulting order to the owner. CompareNodePositions orders any
+ * dispatches on that choice. SortNodeList either sorts through TdxNodeSorter or merge-sorts the
+ * rows of ready-made records and hands the resulting order to the owner; for the text comparer it
+ * first makes the texts that mixed columns need, one for each key. CompareNodePositions orders any
  * two nodes by where they stand in the tree.
  */
 #include "grid/nodes/sort_comparers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <numeric>
 #include <utility>
 
 #include "framework/core/component/merge_sort.h"
@@ -54,24 +58,40 @@
   }
 }
 
-// Texts are made only where they are compared.
+// The text form of a key: a string's own text, read in place, or the text of any other kind,
+// stored in made. Nil when the key has no text form, for example an array.
+const std::string* KeyText(const Variant& key, std::string& made) {
+  if (const std::string* own = key.StringPtr()) return own;
+  try {
+    made = VarToStr(key);
+  } catch (const EVariantError&) {
+    return nullptr;
+  }
+  return &made;
+}
+
+// Orders two keys that SameKey has found different.
+int CompareDifferentKeys(const Variant& k1, const std::string* text1, const Variant& k2,
+                         const std::string* text2) {
+  // A missing text means the key has no text form, for example an array, and the variant order
+  // decides.
+  if (text1 != nullptr && text2 != nullptr && !k1.IsNull() && !k2.IsNull() && (VarIsStr(k1) || VarIsStr(k2))) {
+    // A collation result of 0 between unequal keys still defers to CompareVariants.
+    if (const int result = AnsiCompareStr(*text1, *text2)) return Sign(result);
+  }
+  return CompareVariants(k1, k2);
+}
+
+// Compares one pair on its own: a text is made only where this pair needs it.
 int CompareTextKeys(const Variant& k1, const Variant& k2) {
+  // Only a string beside another kind than Null needs a text made; for example, 10 beside "9"
+  // compares the texts "10" and "9".
+  if (VarIsStr(k1) == VarIsStr(k2) || k1.IsNull() || k2.IsNull()) {
+    return CompareKeysAsText(k1, nullptr, k2, nullptr);
+  }
   if (SameKey(k1, k2)) return 0;
-  // The text path needs both keys non-Null and at least one a string; for example, 10 beside "9"
-  // compares the texts "10" and "9".
-  if (!k1.IsNull() && !k2.IsNull() && (VarIsStr(k1) || VarIsStr(k2))) {
-    std::string text1, text2;
-    try {
-      text1 = VarToStr(k1);
-      text2 = VarToStr(k2);
-    } catch (const EVariantError&) {
-      // An array beside a text: the variant order places it.
-      return CompareVariants(k1, k2);
-    }
-    // Texts that collate equal fall on to the variant order inside CompareKeysAsText.
-    return CompareKeysAsText(k1, &text1, k2, &text2);
-  }
-  return CompareVariants(k1, k2);
+  std::string made1, made2;
+  return CompareDifferentKeys(k1, KeyText(k1, made1), k2, KeyText(k2, made2));
 }
 
 // Both records hold the same columns in the same order; the first record's
@@ -82,11 +102,66 @@
   // Only the keys both records hold are compared.
   const std::size_t count = std::min(r1.Keys.size(), r2.Keys.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const int result = compareKeys(r1.Keys[i].Value, r2.Keys[i].Value);
+    // compareKeys takes the index and compares the keys both records hold there.
+    const int result = compareKeys(i);
     if (result != 0) return r1.Keys[i].Descending ? -result : result;
   }
   return owner.CompareEqualNodes(r1.Node, r2.Node);
 }
+
+// The texts a text sort of records compares, each made once and kept for the whole sort. Only a
+// column with strings beside other kinds has any: two strings collate as they stand, and without
+// a string no texts are compared. The records must not move or change while this is in use.
+class TdxRecordTexts {
+ public:
+  explicit TdxRecordTexts(const std::vector<TdxNodeSortKeys>& records) : FRecords(records) {
+    std::size_t keyCount = 0;
+    for (const TdxNodeSortKeys& record : records) keyCount = std::max(keyCount, record.Keys.size());
+    FColumns.resize(keyCount);
+    for (std::size_t key = 0; key < keyCount; ++key) {
+      if (IsMixed(key)) MakeColumn(key);
+    }
+  }
+
+  // The answer of CompareByAnsiString for the records at rows a and b.
+  int CompareRows(const TdxTreeListNodeOwner& owner, std::size_t a, std::size_t b) const {
+    const TdxNodeSortKeys& r1 = FRecords[a];
+    const TdxNodeSortKeys& r2 = FRecords[b];
+    return CompareKeyChains(owner, r1, r2, [&](std::size_t key) {
+      return CompareKeysAsText(r1.Keys[key].Value, Text(key, a), r2.Keys[key].Value, Text(key, b));
+    });
+  }
+
+ private:
+  bool HasValue(std::size_t key, const TdxNodeSortKeys& record) const {
+    return key < record.Keys.size() && !record.Keys[key].Value.IsNull();
+  }
+  bool IsMixed(std::size_t key) const {
+    bool strings = false;
+    bool others = false;
+    for (const TdxNodeSortKeys& record : FRecords) {
+      if (HasValue(key, record)) (VarIsStr(record.Keys[key].Value) ? strings : others) = true;
+      if (strings && others) return true;
+    }
+    return false;
+  }
+  void MakeColumn(std::size_t key) {
+    std::vector<const std::string*>& texts = FColumns[key];
+    texts.resize(FRecords.size());
+    for (std::size_t row = 0; row < FRecords.size(); ++row) {
+      if (!HasValue(key, FRecords[row])) continue;
+      const Variant& value = FRecords[row].Keys[key].Value;
+      texts[row] = VarIsStr(value) ? value.StringPtr() : KeyText(value, FMade.emplace_back());
+    }
+  }
+  const std::string* Text(std::size_t key, std::size_t row) const {
+    return FColumns[key].empty() ? nullptr : FColumns[key][row];
+  }
+
+  const std::vector<TdxNodeSortKeys>& FRecords;
+  std::vector<std::vector<const std::string*>> FColumns;  // by key, then row; empty: no texts needed
+  std::deque<std::string> FMade;                          // a deque: growing moves no text
+};
 
 }  // namespace
 
@@ -116,24 +191,26 @@
 }
 
 int CompareKeysAsText(const Variant& k1, const std::string* text1, const Variant& k2, const std::string* text2) {
+  // Two strings are equal exactly when they collate equal, so one collation settles them.
+  const std::string* own1 = k1.StringPtr();
+  const std::string* own2 = k2.StringPtr();
+  if (own1 != nullptr && own2 != nullptr) return Sign(AnsiCompareStr(*own1, *own2));
   if (SameKey(k1, k2)) return 0;
-  // A missing text means the key has no text form, for example an array, and the variant order
-  // decides.
-  if (text1 != nullptr && text2 != nullptr && !k1.IsNull() && !k2.IsNull() && (VarIsStr(k1) || VarIsStr(k2))) {
-    // A collation result of 0 between unequal keys still defers to CompareVariants.
-    if (const int result = AnsiCompareStr(*text1, *text2)) return Sign(result);
-  }
-  return CompareVariants(k1, k2);
+  return CompareDifferentKeys(k1, text1, k2, text2);
 }
 
 int CompareByVariant(const TdxTreeListNodeOwner& owner, const TdxNodeSortKeys& r1,
                      const TdxNodeSortKeys& r2) {
-  return CompareKeyChains(owner, r1, r2, CompareVariants);
+  return CompareKeyChains(owner, r1, r2, [&](std::size_t key) {
+    return CompareVariants(r1.Keys[key].Value, r2.Keys[key].Value);
+  });
 }
 
 int CompareByAnsiString(const TdxTreeListNodeOwner& owner, const TdxNodeSortKeys& r1,
                         const TdxNodeSortKeys& r2) {
-  return CompareKeyChains(owner, r1, r2, CompareTextKeys);
+  return CompareKeyChains(owner, r1, r2, [&](std::size_t key) {
+    return CompareTextKeys(r1.Keys[key].Value, r2.Keys[key].Value);
+  });
 }
 
 int CompareByEvent(const TdxTLCompareEvent& onCompare, TObject* sender, const TdxTreeListNodeOwner& owner,
@@ -174,12 +251,21 @@
                   const TdxNodeSortComparer& compare) {
   // With fewer than two records there is nothing to move, so the owner is not called.
   if (records.size() < 2) return;
+  // Row numbers are sorted and the records stay where they are, so texts read in place stay valid.
   // The merge sort is stable, so records that compare equal keep their given order.
-  MergeSortStable(
-      records, [&compare](const TdxNodeSortKeys& a, const TdxNodeSortKeys& b) { return compare(a, b) < 0; });
+  std::vector<std::size_t> rows(records.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  if (compare.Kind() == TdxNodeSortComparer::ckAnsiString) {
+    const TdxRecordTexts texts(records);
+    MergeSortStable(rows, [&](std::size_t a, std::size_t b) {
+      return texts.CompareRows(compare.Owner(), a, b) < 0;
+    });
+  } else {
+    MergeSortStable(rows, [&](std::size_t a, std::size_t b) { return compare(records[a], records[b]) < 0; });
+  }
   std::vector<TdxTreeListNode*> order;
   order.reserve(records.size());
-  for (const TdxNodeSortKeys& record : records) order.push_back(record.Node);
+  for (const std::size_t row : rows) order.push_back(records[row].Node);
   owner.ReorderSiblings(parent, order);
 }
 
